When someone mistypes a command, as in `ombrine-cli aply net.ini` or `ombrine-cli reg imprt backup.reg`, the usage error gives the parser's message and then a pointer to `--help`. The program knows its own command names, but it leaves the user to read the help and find the right one.

A usage error should also say on the error stream which command was probably meant, when the typed name is one typing slip away from a real one. Lines whose command is spelled correctly, or resembles no known command, should keep their present output. The exit status stays 1.

A usage error currently ends in the `UsageError` handler of `Main`. It writes `Program`, the text of the exception and a line starting with "Try", then returns 1. The only help beyond the exception text is the topic: if the error carries one, or the parsed line has already set one, and `HasHelp` accepts it, the "Try" line points to that command's help, otherwise to the general `--help`. A mistyped command is probably the case where the parser has no useful topic to give, so the person with the simplest mistake gets the least specific pointer.

The information needed for a better answer is already here. The handler table in `Main` has every command name as its key, including two-word names such as "reg import". It is a local variable inside the `try` block, though, so the `catch` clause cannot read it. I move it into a function, `CommandTable`, in the unnamed namespace, and `Main` binds a reference to it under the old name `Table`. A second list of names just for suggestions would be a smaller move, but it would go stale as soon as someone adds a command to one list and forgets the other.

For the comparison I considered a full edit distance with a threshold. With names as short as "tree" and "diff", a distance of two is already too generous: the bare word "reg" is two steps from "tree", and suggesting `tree` to someone who forgot the second word of a registry command would mislead. One slip is enough: a character added, left out or replaced, or two neighbours swapped. Swaps need their own check, because a plain edit distance counts them as two changes. With that limit no distance matrix is needed. `OneSlipApart` skips the common prefix with `std::mismatch` and compares what remains of the two texts.

Take `aply net.ini`. Today the output is the parser's message followed by the "Try" line, which reads "Try 'ombrine-cli --help'." if the error has no topic. In the new code the first word is "aply". It shares "ap" with "apply", which leaves "ly" against "ply". Dropping the first character of "ply" gives "ly", so this is a left-out character, and "Did you mean 'ombrine-cli apply'?" appears between the message and the "Try" line. The status is 1 before and after.

For `reg imprt backup.reg` the first word alone resembles no command, so the first two words joined by a space have to be compared as well. "reg imprt" and "reg import" differ from "rt" against "ort" on, again one missing character, and the suggestion is `reg import`. The same comparison catches a forgotten space: "regimport" as a single word is one character short of "reg import".

Finding the command words in the raw arguments needs some care, since the parser has thrown and there is no `CommandLine` to ask. `--registry-view` may come before the command, and its value would otherwise be taken for the command, so `SuggestCommand` skips both. Other arguments starting with "-" are skipped, and so are those starting with "/", because on Windows that is the other spelling of an option. The value of some other option placed before the command could still be read as a word; the worst outcome there is a missing or odd hint beside an error that is reported anyway.

`UsageError` also covers mistakes that have nothing to do with the command name, such as a bad value for `--registry-view` or an `apply` line that cannot run as asked. Those must not gain a suggestion. `SuggestCommand` therefore returns without writing when the first word, or the first two joined, is a known command. A name close to two commands, such as "reg emport", gets the first match in the map's order, which is `reg export`. I accept that, since the line is only a hint and the "Try" line still follows.

The hint goes to `Err`, where the rest of the usage error goes, so a script that reads `Out` sees no difference. The exception text and the "Try" line keep their wording; the suggestion is a separate line between them. I put it there because it bears directly on the message above it. The command is never run on the strength of a guess: with `apply` and `reg import` among the handlers, a wrong guess could change the registry.

Tests should pin the suggestion for "aply", for "reg imprt", for a swap such as "chekc", and for "aply" after `--registry-view 64`, each with status 1 and nothing on `Out`. The cases without a suggestion matter as much: an unrelated word, the bare word "reg", and a correctly spelled command with a wrong `--registry-view` value. It still has to be checked whether an existing test compares the whole error text for a near miss; such a test would be the one place that notices the extra line.

@@ -2,10 +2,12 @@
  * Turns one command line into an exit status. An empty line, "help" and "--version" are answered
  * before any parsing; the rest is parsed, matched to a handler by topic, and run on a Commands
  * object built for the chosen registry view. Exceptions from those steps end here as a message on
- * Err and status 1, while a handler that returns decides the status itself.
+ * Err and status 1, while a handler that returns decides the status itself. A usage error also
+ * names the known command when the line's own command is one typing slip away from it.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,56 @@
 int ShowHelp(std::ostream& Out, const std::string& Topic) {
   Out << HelpText(Topic);
   return 0;
+}
+
+using Handler = std::function<int(Commands&, const Arguments&)>;
+
+// The handler of each command, by topic.
+const std::map<std::string, Handler>& CommandTable() {
+  static const std::map<std::string, Handler> Table = {
+      {"tree", &Commands::Tree},
+      {"check", &Commands::Check},
+      {"diff", &Commands::Diff},
+      {"apply", [](Commands& C, const Arguments& A) { return C.Apply(ApplyRequestOf(A)); }},
+      {"reg query", &Commands::RegQuery},
+      {"reg export", &Commands::RegExport},
+      {"reg import", &Commands::RegImport},
+  };
+  return Table;
+}
+
+// True when one typing slip turns Name into Typed: a character added, left out or replaced, or two
+// neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(const std::string& Typed, const std::string& Name) {
+  const auto Differ = std::mismatch(Typed.begin(), Typed.end(), Name.begin(), Name.end());
+  // Both texts from their first difference on.
+  const std::string T(Differ.first, Typed.end());
+  const std::string N(Differ.second, Name.end());
+  if (T.empty() || N.empty()) return T.size() + N.size() == 1;
+  if (T.substr(1) == N || T == N.substr(1) || T.substr(1) == N.substr(1)) return true;
+  return T.size() > 1 && N.size() > 1 && T[0] == N[1] && T[1] == N[0] && T.substr(2) == N.substr(2);
+}
+
+// Names on Err the command Args probably meant, when its first word or first two words are one slip
+// away from a known command; writes nothing otherwise.
+void SuggestCommand(std::ostream& Err, const std::vector<std::string>& Args) {
+  std::vector<std::string> Words;
+  for (size_t I = 0; I < Args.size() && Words.size() < 2; ++I) {
+    if (Args[I] == "--registry-view")
+      ++I;  // the next argument is its value, not a command word
+    else if (!Args[I].empty() && Args[I][0] != '-' && Args[I][0] != '/')
+      Words.push_back(Args[I]);
+  }
+  if (Words.empty()) return;
+  const std::string One = Words[0];
+  const std::string Two = Words.size() > 1 ? One + ' ' + Words[1] : One;
+  const auto& Table = CommandTable();
+  if (Table.count(One) != 0 || Table.count(Two) != 0) return;
+  for (const auto& Entry : Table) {
+    if (!OneSlipApart(One, Entry.first) && !OneSlipApart(Two, Entry.first)) continue;
+    Err << "Did you mean '" << Program << ' ' << Entry.first << "'?\n";
+    return;
+  }
 }
 
 // --registry-view, which every command takes: the registry's view for the
@@ -54,16 +106,7 @@
 
   std::string Topic;
   try {
-    using Handler = std::function<int(Commands&, const Arguments&)>;
-    const std::map<std::string, Handler> Table = {
-        {"tree", &Commands::Tree},
-        {"check", &Commands::Check},
-        {"diff", &Commands::Diff},
-        {"apply", [](Commands& C, const Arguments& A) { return C.Apply(ApplyRequestOf(A)); }},
-        {"reg query", &Commands::RegQuery},
-        {"reg export", &Commands::RegExport},
-        {"reg import", &Commands::RegImport},
-    };
+    const auto& Table = CommandTable();
     const CommandLine Line = ParseCommandLine(Args);
     Topic = Line.Topic;
     // Answered before the lookup, so "--help" without a command does not end as "no command
@@ -76,7 +119,9 @@
   } catch (const UsageError& E) {
     // When parsing throws, Topic is still empty, so the topic carried by the error picks the hint.
     if (!E.Topic.empty()) Topic = E.Topic;
-    Err << Program << ": " << E.what() << "\nTry '" << Program << ' '
+    Err << Program << ": " << E.what() << '\n';
+    SuggestCommand(Err, Args);
+    Err << "Try '" << Program << ' '
         << (Topic.empty() || !HasHelp(Topic) ? std::string() : Topic + ' ') << "--help'.\n";
     return 1;
   } catch (const std::exception& E) {
